The WebSocket stream fuzz target claims to check that each stream's task ends once the connection has ended, but a task that gets stuck does not reliably fail that check. The event loop keeps turning or sleeps until one of the WebSocket's own timeouts ends the stream, and the input then passes as healthy, only slowly. A stream that is still unfinished when nothing in memory can move it on, or that keeps the event loop busy far beyond what the input's size explains, should fail promptly as a crash. Inputs that finish normally must keep passing.

The target feeds a server stream held in memory, marks its remote end closed, spawns the stream's task and calls `io.run()`. `FUZZ_CHECK(finished)` comes after that call, so it is meant to be the proof that the task ended. The trouble is what `io.run()` does when the task has not ended: it returns only when the `io_context` has no work left, and a stuck stream nearly always leaves some.

There are two kinds of leftover work. The first is a timer. `BeastWebSocket` sets Beast's suggested server timeouts, so a read that never completes probably has a timer pending behind it. `io.run()` sleeps until that timer fires, the timeout fails the read, the task finishes and `finished` becomes true. The defect the check exists for is then reported as a pass that took a long time.

The second kind is the harness's own polling. `WriteOutput` waits for the end of the input with `while (!input_ended) co_await asio::post(...)`, which queues a new handler on every turn. If the reader never ends, the queue is never empty. The statistics loop also takes a tick on every turn, as its comment says, so it has the same property. In both cases the check is out of reach until something else, such as a timeout, ends the reader.

Nothing in this target has a reason to wait for the clock. The frames and the end of the connection are in place before the task is spawned, and the writes go to another stream in memory. If no handler is ready and the task is unfinished, it is stuck. So I run the loop with `poll_one()`, which runs a ready handler or returns 0, and never sleeps until a timer is due. When it returns 0, the existing `FUZZ_CHECK(finished)` gives the right answer immediately.

That only helps if a stuck stream becomes idle, so the terminal's pump has to stop spinning. `OneShotEvent` is already included and already serves the statistics stream, and it fits here: the input coroutine raises it where it now sets the flag, and the pump waits on it. The event stays raised, so it makes no difference whether the input ends before or after the pump reaches its wait. The spinning loop wrote nothing, so the messages and their order are the same: the output messages first, then the disconnect message after the input has ended.

I don't want to treat the statistics loop the same way. Its tick on every turn is deliberate, because it races the tick against the reader's end far more often than a live stream would, and waiting quietly there would give up that coverage. Instead I count the handlers that run and fail above a limit. The limit also catches a reader that keeps retrying a failed read, which would keep the loop busy in either stream.

The limit has to grow with the input, since a read size of one byte makes the number of handlers roughly proportional to the bytes. I take 10,000 handlers plus 256 for each input byte. Each read step needs a few handlers, and the pump or the polling loop adds a few more alongside it, so 256 per byte should leave a wide margin, and the fixed part covers the handshake, the server's few messages and the close. It is an estimate and not a derived bound, so the comment says it is far above need.

Take the two-byte input 0xFF 0x04: it selects the terminal with two output messages and no frames. If its reader hung, the pump today would write its two messages and then post to itself until a timeout probably let the run pass. With the event, the pump waits, `poll_one()` soon returns 0 and `finished` is false, so the process aborts. With 0xFF 0x05 the same hang falls in the statistics stream, whose ticks go on; the limit is 10,000 + 256 × 2 = 10,512, and the next handler fails the check.

I considered `run_for` with a deadline, but a wall-clock limit depends on the machine and on how much the sanitizers slow the code, so a crash might not reproduce. A handler count is the same for the same input unless a timer happens to interfere. Switching off the WebSocket's timeouts would mean changing the class under test, and the polling would still hide a hang. Leaving it to the fuzzer's own time limit does not help when the WebSocket's timeout comes first.

Handlers that are ready after the task finishes, such as those of cancelled timers, should still run, so the loop continues until nothing is ready instead of stopping at `finished`. To confirm the behaviour, I would run the existing corpus, especially large inputs with one-byte reads, which come closest to the limit. I would also temporarily make a reader hang in each stream: the terminal should fail on `finished`, and the statistics stream on the handler count.

@@ -16,7 +16,10 @@
 //
 // Besides memory errors and undefined behaviour (the sanitizers), this checks
 // that each stream's task ends once the connection has ended, and that every
-// keystroke text handed on is valid UTF-8.
+// keystroke text handed on is valid UTF-8. The task must end by itself: the
+// event loop never waits for a timer, so that the WebSocket's timeouts cannot
+// rescue a stuck stream, and the handlers it runs are limited by the size of
+// the input, so that a stream that keeps the loop busy forever fails too.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -63,8 +66,11 @@
 }
 
 // The output pump's part: a few output messages, each after the event loop
-// had a turn, then, once the input has ended, the closing message.
-asio::awaitable<void> WriteOutput(api::WebSocket& ws, int messages, const bool& input_ended) {
+// had a turn, then, once the input has ended, the closing message. The wait
+// for that end takes no turns of the event loop: if the input never ends, the
+// loop runs out of handlers and the stream is seen to be stuck.
+asio::awaitable<void> WriteOutput(api::WebSocket& ws, int messages,
+                                  corvane::OneShotEvent& input_ended) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < messages; ++i) {
     co_await asio::post(ex, asio::use_awaitable);
@@ -72,20 +78,20 @@
                                 R"(","type":"output"})"
                                 "\n");
   }
-  while (!input_ended) co_await asio::post(ex, asio::use_awaitable);
+  co_await input_ended.Wait();
   (void)co_await ws.WriteText("{\"type\":\"disconnect\"}\n");
 }
 
 // The terminal once its shell runs: the input loop and the output pump side
 // by side, then the socket closes.
 asio::awaitable<void> Terminal(std::shared_ptr<api::WebSocket> ws, int messages) {
-  bool input_ended = false;
+  corvane::OneShotEvent input_ended(co_await asio::this_coro::executor);
   auto input = [&]() -> asio::awaitable<void> {
     co_await api::ForwardTerminalInput(*ws, [](std::string_view data) {
       FUZZ_CHECK(fuzz::IsValidUtf8(data));
       return true;
     });
-    input_ended = true;
+    input_ended.Raise();
   };
   co_await (input() && WriteOutput(*ws, messages, input_ended));
   co_await ws->Close();
@@ -95,7 +101,8 @@
 // what comes and raises an event when the socket ends; the polling loop sends
 // a message per tick until then (here a tick is every turn of the event loop,
 // which races the two far more often than a live stream does), then closes and
-// waits for the reader.
+// waits for the reader. The ticks alone keep the event loop busy, so a reader
+// that never ends shows as too many handlers run (see RunReadyHandlers).
 asio::awaitable<void> Statistics(std::shared_ptr<api::WebSocket> ws, int messages) {
   auto ex = co_await asio::this_coro::executor;
   auto done = std::make_shared<corvane::OneShotEvent>(ex);
@@ -128,6 +135,26 @@
   }
 }
 
+// The handlers that one input may take: a fixed part for the handshake, the
+// server's own messages and the close, and a part for each byte of the input,
+// which may arrive one byte per read. Both are far above what a stream that
+// ends should need.
+constexpr std::size_t kBaseHandlers = 10'000;
+constexpr std::size_t kHandlersPerByte = 256;
+
+// Runs the event loop until no handler is ready, and fails when that takes
+// more handlers than an input of `input_size` bytes may. It does not wait for
+// timers: all that a stream waits for here is in memory, so a task that is
+// unfinished when no handler is ready is stuck.
+void RunReadyHandlers(asio::io_context& io, std::size_t input_size) {
+  const std::size_t max_handlers = kBaseHandlers + kHandlersPerByte * input_size;
+  std::size_t handlers = 0;
+  while (io.poll_one() != 0) {
+    ++handlers;
+    FUZZ_CHECK(handlers <= max_handlers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +180,7 @@
                    FUZZ_CHECK(!e);
                    finished = true;
                  });
-  io.run();
+  RunReadyHandlers(io, size);
   FUZZ_CHECK(finished);
   return 0;
 }
